When the array to colour by is asked for with the wrong letter case, such as "Temp" for "temp", the error only lists the arrays that exist. It should also point out a name that differs only in case, since that slip is easily overlooked in a long list.

When no block has values for the requested array, the constructor throws a MeshError whose text names that array and then appends list_arrays(files). The user has to compare the requested name with the listed ones. With many arrays, a difference in one capital letter is easy to miss, and the message can look as if it contradicts itself. The constructor already holds both the requested name and the files with their array names, so it can do this comparison for the user.

I considered accepting a match that ignores case and colouring by it. That would be wrong here, because "p" and "P" can be two different quantities in one mesh. The blocks' values have also been gathered by the time the constructor runs, probably under the exact name, so a corrected name would come too late. A hint in the error leaves the choice to the user. I put it after the list, so the existing text stays intact as the beginning of the message.

Take one file whose only array is "temp". Asking for "Temp" now gives "no array 'Temp' to colour by; there are temp". With the hint it gives "no array 'Temp' to colour by; there are temp; did you mean 'temp'?". Asking for "speed" gives "no array 'speed' to colour by; there are temp" both before and after, because no name matches it.

A name equal to the requested one must not be suggested. An array can probably be listed and still have no usable values, and "did you mean" followed by the same name would be nonsense. If several names match, the first one in file order is enough for a hint. The comparison takes its characters as unsigned char, because std::tolower is undefined for negative values other than EOF, and it needs <cctype>. A test should pin down the full text for a name that differs only in case, the unchanged text for an unrelated name, and the absence of a hint when the only match is the requested name itself.

@@ -10,6 +10,7 @@
 #include <vtkPolyDataMapper.h>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 
 namespace {
@@ -33,6 +34,25 @@
     text += (text.empty() ? "" : ", ") + name;
   }
   return text.empty() ? "there are no arrays" : "there are " + text;
+}
+
+// The first name that differs from the array's only in upper and lower case, as a hint to append
+// to the list; empty if there is none. Example: "Temp" with {"p", "temp"} gives
+// "; did you mean 'temp'?".
+std::string suggest_array(const std::string& array, const std::vector<MeshFile>& files)
+{
+  const auto same_letter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (const MeshFile& file : files) {
+    for (const std::string& name : file.arrays) {
+      if (name != array &&
+          std::equal(name.begin(), name.end(), array.begin(), array.end(), same_letter)) {
+        return "; did you mean '" + name + "'?";
+      }
+    }
+  }
+  return {};
 }
 
 // Saturation stays at one value across the ramp, and NaN values are grey. For arrays with more
@@ -69,7 +89,8 @@
     }
   }
   if (is_first) {
-    throw MeshError("no array '" + array + "' to colour by; " + list_arrays(files));
+    throw MeshError("no array '" + array + "' to colour by; " + list_arrays(files) +
+                    suggest_array(array, files));
   }
 }
 
